The project list's thumbnail tests can let faults through. Where ImageMagick is missing, nothing checks that rows in view get bitmaps or that rows out of view give them up, although only the pixel comparison needs a picture of the screen. When thumbnails never arrive, the test goes on to use bitmaps that are not there. The cache test compares references only for files still listed at the end, so a reference kept for an image that has left the list goes unnoticed. These cases should be checked, and a failed wait for thumbnails should end its test.

RowsInViewDrawTheirShots does two jobs at once. It follows the bitmaps held in the row layouts, and it compares points of a picture of the screen with a thumbnail. Only the second job needs ImageMagick, but the GTEST_SKIP for missing tools stands at the top, before Fill. On a machine without import and identify, the test therefore ends before it has looked at a single row layout.

That loses more than the pixels. The checks that row 5 holds no bitmaps while the view is at the top, that the first size is 100 by 75, and that row 0 is emptied after ScrollTo(100000, false) all read plain values through GetRowLayout. None of them depends on an outside program. A list that never dropped its bitmaps would show up as a skipped test there, which is easy to take for a harmless result.

I could move the skip further down, just before the screenshot, but the checks after the picture would still be lost. They would have to move ahead of it, and then the view would have to scroll back to the top for the picture. Even then the result would read as skipped although half of the test had run. Two tests say it more clearly: one keeps the picture and its skip, and the other follows the bitmaps and runs wherever there is a display.

Both tests start the same way: focus on row 0, scroll to the top, then wait until row 0 has three bitmaps and row 1 has two. I put this into a fixture helper, ShowFirstRows, instead of writing it twice. The remark about the focus having followed the extra row down moves with it, because it explains why the scroll is needed at all.

The helper also settles the second weakness. PumpUntil marks the test as failed when its bound passes and returns false, but the present code ignores that result. If the thumbnails never come, the test carries on, reads sizes[0], takes a screenshot and later uses the second thumbnail of row 0. With layout.bitmaps empty, indexing it is undefined behaviour, so a clear message about the missing thumbnails could be followed by a crash of the whole test program. ShowFirstRows returns the result and the callers assert it.

The wait for the last row deserves the same treatment. At present a timeout there is followed by the check that row 0 is empty, which says little when the scroll has not had its effect. With ASSERT_TRUE around PumpUntil, that check only runs once row 5 really has its two bitmaps. The failure text from PumpUntil still names what was awaited.

One detail shifts in the separated test: the visible range is read after the wait instead of before it. That suits the check better, because ASSERT_LT(last, 5) and the emptiness of row 5 then describe the same moment. ScrollTo is called without animation, so I expect the same range in either order. The limit of 5 and the expected size stay as they are.

The third gap is in TheCacheHoldsOneReferencePerListedImage. The map listed is filled from the projects as they stand after removing, splitting and merging, and the loop then goes through that map. A file that has left every project has no key, so nothing is asked about it. This is exactly the case in which the list must give up its last reference. The removal from row 2 does not cover it, since the other rows that Fill adds in its loop hold the same two shots, and both names stay listed.

To cover it I add one more project from Paths(2), which gives /nowhere/IMG_000.jpg and /nowhere/IMG_001.jpg. Fill makes rows 0 to 5, so this project is row 6. RemoveImages(6, 0, 1) takes the first image while the project remains, and the same call again takes the second, with which the project goes. Under the present counting, both names would simply be absent from the map. Names of files that do not exist are enough, because references are counted by name, and a thumbnail for an unreadable file is just empty.

The map has to know these names, so I enter every file with count 0 before anything is removed and count afterwards as before. Both names then end at 0, while Shot(100) still ends at 3. The loop probably removes as many references as the count says and expects the next removal to be refused. For a count of 0, that means the very first RemoveFile must throw, as the cache promises for a name it does not hold. If the list had kept one reference, the call would succeed and the test would fail. I prefer this to a separate check of the two names, because a file that any later step drops completely is then covered as well.

I also assert that both names are in the map with 0, using at so that a missing key cannot pass as a zero. Without this, a change to the steps could quietly take the case away again. The existing assertion on Shot(100) stays. The comment at the top of the file promises one reference per listed image, and I extend it to say that an image no longer listed has none.

@@ -1,5 +1,5 @@
 // The project list's thumbnails from the rowA shots: drawn for rows in view, dropped by rows
-// out of view, one cache reference per listed image.
+// out of view, one cache reference per listed image and none for one no longer listed.
 #include "ProjectListTestSupport.h"
 #include "Screenshot.h"
 #include "TestPaths.h"
@@ -27,6 +27,15 @@
         for (int row = 2; row < 6; ++row)
             Add({Shot(101), Shot(103)});
     }
+    // Brings the first rows into view and waits for their thumbnails; false when they do not come.
+    bool ShowFirstRows()
+    {
+        // The focus followed the extra row down; the view goes back to the top.
+        list->SetFocusedItem(0, false);
+        list->ScrollTo(0, false);
+        return PumpUntil([this] { return HasBitmaps(0, 3) && HasBitmaps(1, 2); },
+                         "the thumbnails of the first rows");
+    }
     bool HasBitmaps(int row, int count)
     {
         const TorxBatchBuilderRowLayout& layout = *list->GetRowLayout(row);
@@ -44,17 +53,8 @@
     if (!HaveScreenshotTools())
         GTEST_SKIP() << "ImageMagick's import and identify are missing";
     Fill();
-    // The focus followed the extra row down; the view goes back to the top.
-    list->SetFocusedItem(0, false);
-    list->ScrollTo(0, false);
-    int first = 0;
-    int last = 0;
-    list->GetVisibleRange(first, last);
-    PumpUntil([this] { return HasBitmaps(0, 3) && HasBitmaps(1, 2); }, "the thumbnails of the first rows");
-    ASSERT_LT(last, 5);
-    EXPECT_TRUE(list->GetRowLayout(5)->bitmaps.empty());
+    ASSERT_TRUE(ShowFirstRows());
     const TorxBatchBuilderRowLayout& layout = *list->GetRowLayout(0);
-    EXPECT_EQ(layout.sizes[0], wxSize(100, 75)) << "the shots are 4:3";
 
     // The middle of the second thumbnail on screen against the thumbnail itself: the
     // placeholder's grey gradient would differ.
@@ -74,23 +74,47 @@
         checked += expected.Red() != expected.Green() || expected.Green() != expected.Blue();
     }
     EXPECT_GT(checked, 0) << "the points must show colour, not grey";
+}
+
+// Takes no picture of the screen, so it also runs where ImageMagick is missing.
+TEST_F(ProjectListThumbnailTest, RowsOutOfViewDropTheirThumbnails)
+{
+    Fill();
+    ASSERT_TRUE(ShowFirstRows());
+    int first = 0;
+    int last = 0;
+    list->GetVisibleRange(first, last);
+    ASSERT_LT(last, 5);
+    EXPECT_TRUE(list->GetRowLayout(5)->bitmaps.empty());
+    EXPECT_EQ(list->GetRowLayout(0)->sizes[0], wxSize(100, 75)) << "the shots are 4:3";
 
     list->ScrollTo(100000, false);
-    PumpUntil([this] { return HasBitmaps(5, 2); }, "the thumbnails of the last row");
+    ASSERT_TRUE(PumpUntil([this] { return HasBitmaps(5, 2); }, "the thumbnails of the last row"));
     EXPECT_TRUE(list->GetRowLayout(0)->bitmaps.empty());
 }
 
 TEST_F(ProjectListThumbnailTest, TheCacheHoldsOneReferencePerListedImage)
 {
     Fill();
+    const std::vector<wxString> gone = Paths(2);
+    Add(gone);
+    // Every file starts at 0, so that one no longer listed is checked too.
+    std::map<wxString, int> listed;
+    for (int row = 0; row < projects.NumElements(); ++row)
+        for (const wxString& file : Files(row))
+            listed[file] = 0;
+    // The first image leaves its project, the second takes the project with it.
+    list->RemoveImages(6, 0, 1);
+    list->RemoveImages(6, 0, 1);
     list->RemoveImages(2, 0, 1);
     list->SplitProject(0, 1);
     list->MergeWithNext(2);
-    std::map<wxString, int> listed;
     for (int row = 0; row < projects.NumElements(); ++row)
         for (const wxString& file : Files(row))
             ++listed[file];
     ASSERT_EQ(listed[Shot(100)], 3);
+    for (const wxString& file : gone)
+        ASSERT_EQ(listed.at(file), 0) << file;
     TvkThumbnailCache& cache = list->GetThumbnailCache();
     for (const auto& [file, count] : listed)
     {
